The start-up tests check reading stored settings and writing them at shutdown separately, so a setting that is saved in a form the next start cannot read could go unnoticed. The stored-values test also leaves out the compiler program. The run-in-terminal option, the library folders and the fallback code page have no first-run check. Please cover the whole path: settings changed in one run, including the hidden project panel, the hidden tool bar and the language, should be there again after a restart. Users would otherwise silently lose their configuration. Program behaviour stays as it is.

The program keeps its options in a settings object for the length of one run: `Startup::StartUp` reads them and `Startup::ShutDown` writes them. What a user relies on is the two halves together, because a choice made today has to be there tomorrow. A test that presets keys covers only the reading, and a test that inspects keys after shutdown covers only the writing. If the two sides disagree about a key name or a value format, each such test can pass while the option is lost between runs.

There is a concrete hole on the reading side. The stored-values test presets `CompareProgram` and `CompilerConfig` and checks both after `StartUp`, but it presets no `CompilerProgram`. If `StartUp` ignored that key, `form.Settings.CompilerProgram` would stay empty and the test would still pass. With `/opt/tools/compiler` stored under `1.0/Options/CompilerProgram` and compared afterwards, the same fault gives an empty string against that path, and the check fails. The key follows the pattern of its neighbours, and I take it to be the one that shutdown already writes.

The first-run checks have a similar gap. They cover the compare program, the compiler program and `CompilerConfig`, but next to them there is nothing for `RunInTerminal`, `LibraryFolders` or `CodePage`. The settings structure starts these at false, an empty list and `Windows1252`. The read functions replace the initial values with stored ones or with first-start defaults, so the initial values alone prove nothing about what `StartUp` leaves behind. I expect the same three values after a first start, because they are the natural defaults and the code page matches the fallback used for reading files.

For the main part I prefer a real restart over more checks on raw keys. I do not know for certain under which names or in which format the library folders and the code page are stored, and a test that guessed them would tie itself to a detail users never see. A restart asks only whether the value comes back. It also covers a list of two folders, `/src/lib` and `/src/rtl`, where a faulty separator would yield one entry or a damaged one.

The order of the steps matters. The first form is shown, changed and closed, then passed to `Startup::ShutDown`, and only then destroyed. The destructor is what stores the tool bar option, so starting the second form before `form.reset()` would read a store that is not yet complete. The second form also needs its own `TFormContext`. The language lives in the context, so reusing the first one would leave `laGerman` in place even if nothing had been stored. A new context starts as `laEnglish`, so German can only come from the store.

Each value set in the first run has to differ from its first-run default, otherwise a lost value would look like a restored one. `ReadOnlyLoad` is the easy one to get wrong, because a first run gives true, so the test sets it to false. `RunInTerminal` shows the effect: if shutdown failed to write it, the second start would give the default false, and the expectation of true would fail. The code page changes from `Windows1252` to `Windows1251`, which is one of the declared encodings.

For the panels I hide the project panel and the tool bar and leave the find panel showing. That way the test notices if the states of the two panels are swapped, which hiding both would not reveal. I leave `HorzCharCount` out of the restart, since its accepted range still has to be checked and this test should not rest on a guess about it. The recent files stay out as well, because when they are loaded is a separate question from the options.

No production code has to change, and every existing expectation stays as it is. The restart test pins down the editor options, the external programs, the library folders, the panel and tool bar visibility and the language as one sequence. If one of them fails, its own expectation names the setting that did not survive.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(form.Settings.CompareProgram.isEmpty());
     EXPECT_TRUE(form.Settings.CompilerProgram.isEmpty());
     EXPECT_FALSE(form.Settings.CompilerConfig);
+    EXPECT_FALSE(form.Settings.RunInTerminal);
+    EXPECT_TRUE(form.Settings.LibraryFolders.isEmpty());
+    EXPECT_EQ(form.Settings.CodePage, TTextEncoding::Windows1252);
     EXPECT_TRUE(form.Settings.RecentFiles.isEmpty());
     EXPECT_EQ(context.Language(), laEnglish);
 }
@@ -89,6 +92,7 @@
     store.setValue("1.0/Options/DockShow1", 0);
     store.setValue("1.0/Options/DockShow3", 0);
     store.setValue("1.0/Options/CompareProgram", "/usr/bin/meld");
+    store.setValue("1.0/Options/CompilerProgram", "/opt/tools/compiler");
     store.setValue("1.0/Options/CompilerConfig", 1);
     store.setValue("1.0/Language", 7);
     store.sync();
@@ -103,6 +107,7 @@
     EXPECT_TRUE(form.ProjectPanel->DockShowing());
     EXPECT_FALSE(form.FindPanel->DockShowing());
     EXPECT_EQ(form.Settings.CompareProgram, QStringLiteral("/usr/bin/meld"));
+    EXPECT_EQ(form.Settings.CompilerProgram, QStringLiteral("/opt/tools/compiler"));
     EXPECT_TRUE(form.Settings.CompilerConfig);
     EXPECT_EQ(context.Language(), laGerman);
 }
@@ -146,6 +151,51 @@
     EXPECT_EQ(store.value("1.0/Options/DockShow1").toInt(), 0);
     EXPECT_EQ(RecentFilesFile::Load(AppPaths::WritableDataFile(RecentFilesFileName)),
               (QStringList{"/src/a.pas", "/src/b.pas"}));
+}
+
+TEST_F(StartupTest, ASecondStartRestoresWhatTheFirstRunLeft)
+{
+    const QStringList folders{"/src/lib", "/src/rtl"};
+    auto form = std::make_unique<TMainForm>(context);
+    Startup::StartUp(*form);
+    form->show();
+    // Each value differs from its first-run default, so a lost one cannot pass as restored.
+    form->Settings.ReadOnlyLoad = false;
+    form->Settings.FontName = QStringLiteral("Monospace");
+    form->Settings.FontSize = 14;
+    form->Settings.ShowLineNumbers = true;
+    form->Settings.CodePage = TTextEncoding::Windows1251;
+    form->Settings.CompareProgram = QStringLiteral("/opt/tools/compare");
+    form->Settings.CompilerProgram = QStringLiteral("/opt/tools/compiler");
+    form->Settings.CompilerConfig = true;
+    form->Settings.RunInTerminal = true;
+    form->Settings.LibraryFolders = folders;
+    form->ProjectPanel->SetDockShowing(false);
+    form->SetToolBarVisible(false);
+    form->FormManager->SetLanguage(laGerman);
+    EXPECT_TRUE(form->close());
+    Startup::ShutDown(*form);
+    // The destructor stores the tool bar option, so the first form must go before the next start.
+    form.reset();
+
+    // A new context starts in English; German can only come from the store.
+    TFormContext nextContext{ApplicationRegistryKey};
+    TMainForm next(nextContext);
+    Startup::StartUp(next);
+    EXPECT_FALSE(next.Settings.ReadOnlyLoad);
+    EXPECT_EQ(next.Settings.FontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(next.Settings.FontSize, 14);
+    EXPECT_TRUE(next.Settings.ShowLineNumbers);
+    EXPECT_EQ(next.Settings.CodePage, TTextEncoding::Windows1251);
+    EXPECT_EQ(next.Settings.CompareProgram, QStringLiteral("/opt/tools/compare"));
+    EXPECT_EQ(next.Settings.CompilerProgram, QStringLiteral("/opt/tools/compiler"));
+    EXPECT_TRUE(next.Settings.CompilerConfig);
+    EXPECT_TRUE(next.Settings.RunInTerminal);
+    EXPECT_EQ(next.Settings.LibraryFolders, folders);
+    EXPECT_FALSE(next.ProjectPanel->DockShowing());
+    EXPECT_TRUE(next.FindPanel->DockShowing());
+    EXPECT_FALSE(next.ToolBarVisible());
+    EXPECT_EQ(nextContext.Language(), laGerman);
 }
 
 TEST_F(StartupTest, CommandLineOpensAFileOrAProjectAndNamesAMissingPath)
